The screenshot preview tests do not establish what they claim. Pictures are loaded on a worker thread, yet the preview is compared right after the click, so the outcome rests on timing. The damaged-file row can pass without a good picture ever having been shown. The two good pictures also look alike, so showing the wrong one goes unnoticed.

Make the preview tests wait for loading to finish and check which picture is shown. Also cover files chosen one after another, with and without waiting in between, choosing with the arrow keys, and a listed file that has vanished from disk.

The preview test clicks a file and compares `!image->picture().isNull()` with a boolean on the very next statement. The form does not decode the picture inside the click, though. It holds a `PictureLoader`, which reads the file on a worker thread and reports through its `loaded` signal. That report probably needs the event loop of the window thread, and nothing in the test makes sure it has arrived before the comparison.

For the two rows that expect a preview, the outcome therefore depends on whether the click happens to process enough events. The rows that expect no preview have the opposite weakness. A null picture is what an `ImageBox` starts with, so they pass at once, even if a picture were about to arrive a moment later.

The damaged row suffers most. It clicks `MSLUG.bmp` and then `kof98.bmp`, and its comment says that a null picture proves the first one was cleared. But the loader lets the newest request win and drops the earlier one. If the second click comes before the first picture, the box has never held anything, and the row passes even for a form that never clears its preview.

The check also cannot tell one picture from another. `init()` fills a single `QImage` with red and saves it both as `MSLUG.bmp` and as `shot.JPG`. A form that kept showing the BMP after the JPEG was chosen would satisfy every present expectation, because the picture is merely not null.

The waiting belongs in one helper. The loader is documented as a child of its window precisely so that a test can find it, and it offers `isLoading()` for the newest request. So `waitForPreview()` finds the `PictureLoader` below the picker and uses `QTRY_VERIFY` until it is idle. The macro runs the event loop while it polls, so the result can be delivered in the meantime.

I considered wrapping the comparison itself in `QTRY_COMPARE`. That would be enough for a picture that is expected to appear, but it succeeds at once when the expected result is no picture, which is exactly the weak case. A fixed pause alone would be too short on a slow machine and wasted time on a fast one. Asking the loader covers both kinds of row.

To tell the pictures apart, I fill the image with blue before saving `shot.JPG` and leave `MSLUG.bmp` red. `shownColour()` reads the middle pixel of the preview and returns "red", "blue" or "none", or the colour's own name for anything else. JPEG does not keep colours exactly, so it asks for a dominant channel above 200 and the other two below 50 rather than for equality. I do not compare sizes, because the loader receives the area of the box and a decoder may make use of it.

The boolean column in `onlyTheWideFormPreviewsAClickedFile` becomes a text column with these names. No check is loosened: "none" still means a null picture, while "red" and "blue" demand a non-null picture of the right file. The row at one twip below `WideWidthTwips` stays and still expects nothing. The test also verifies now that the box is empty before anything is chosen.

Take the damaged row as an example. Under the present lines the two clicks follow each other directly, the picture is null, and `false` equals `false` whether or not anything was cleared. Under the new lines the test waits after `MSLUG.bmp` and requires "red", and only then clicks `kof98.bmp`, waits again and requires "none". A form that left the old picture in place would now give "red" and fail.

Switching files deserves its own rows, since the loader's promise is that the newest request wins. Suppose `MSLUG.bmp` is chosen and then `shot.JPG`, and the form wrongly shows the first. The present kind of check compares `true` with `true` and passes, while the new one compares "red" with "blue" and fails. Some rows wait between the clicks and some do not, because replacing a finished preview and abandoning a running load are different situations.

An abandoned load may end after the newest one, so a single check at the moment the loader becomes idle could miss a late picture. The sequence test therefore checks once when the loader is idle, lets events run for another 50 milliseconds, and checks again. This pause cannot make a correct form fail. At worst, a very late stale picture would go unnoticed.

The list raises `Click` with every change of its selection, so the arrow keys should preview as the mouse does. The case starts at `MSLUG.bmp`, goes down to `shot.JPG` and expects blue, then goes up twice without waiting and expects the damaged `kof98.bmp` to leave nothing. It checks the selected name after the move down and again after the second move up, so that a navigation problem is not mistaken for a preview problem. I infer that the form listens to `Click` rather than to the view's own mouse signal, which its handler's name supports.

A file can also disappear while the list still offers it. The loader reports a null picture when a file cannot be read as one, so the preview should become empty just as it does for a damaged file. The case shows the red picture first, deletes `shot.JPG` and then clicks it. I make no claim about messages there, because the loader's contract says nothing about them.

Every preview case needs the same caption, mode and pattern, so `openScreenshotPicker()` sets the three and opens the form at a given width. Like `clickFile()`, a helper that fails a check returns only from itself, but the test is already marked as failed by then. The test gains direct includes for the loader, `QColor`, `QImage` and `QPixmap`, since it now uses these types by name. The blue `shot.JPG` should not disturb the other tests, which probably look only at its name, though that is worth confirming in a full run.

@@ -4,7 +4,8 @@
  * sets mode, caption and pattern in it before the form is built, and reads the picked path from it
  * afterwards. A directory tree is made once for the whole run, while the screenshots, the state
  * and the services are renewed before each row. Messages go to a recording service, so no dialog
- * box stops a test.
+ * box stops a test. Previews are loaded on a worker thread, so a test waits for the loader before
+ * it looks at one.
  */
 #include "close_request.h"
 #include "common/program_state.h"
@@ -14,11 +15,15 @@
 #include "controls/gui/file_list_box.h"
 #include "controls/gui/form_layout.h"
 #include "picker/gui/form_dir.h"
+#include "pictures/gui/picture_loader.h"
 #include "test_files.h"
 #include "test_services.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +41,22 @@
     // in.
     const QString drive = DriveListBox::driveOf(path, DriveListBox::mountPoints());
     return drive.isEmpty() ? QStringLiteral("/") : drive;
+}
+
+// Names the picture a preview shows by the colour in its middle: init() gives each good screenshot
+// a colour of its own. "none" stands for no picture.
+QString shownColour(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QImage image = picture.toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    // JPEG does not keep a colour exactly, so a clearly dominant channel is enough.
+    if (middle.red() > 200 && middle.green() < 50 && middle.blue() < 50)
+        return QStringLiteral("red");
+    if (middle.blue() > 200 && middle.red() < 50 && middle.green() < 50)
+        return QStringLiteral("blue");
+    return middle.name();
 }
 
 } // namespace
@@ -62,6 +83,10 @@
     void screenshotCaptionLocksDriveAndDirectory();
     void onlyTheWideFormPreviewsAClickedFile_data();
     void onlyTheWideFormPreviewsAClickedFile();
+    void previewShowsTheFileChosenLast_data();
+    void previewShowsTheFileChosenLast();
+    void arrowKeysPreviewLikeAClick();
+    void aVanishedFileClearsThePreview();
     void okAssignsTheScreenshot_data();
     void okAssignsTheScreenshot();
     void escapeDoesNothingAndACloseRequestCancels();
@@ -76,7 +101,11 @@
         // match, so renaming a control in the form breaks the tests that ask for it.
         return m_picker->findChild<Widget*>(QString::fromLatin1(name));
     }
+    // Opens m_picker for assigning a screenshot, at the screenshot directory init() made.
+    void openScreenshotPicker(int widthTwips);
     void clickFile(const QString& name);
+    // Returns once the newest preview has been loaded, or at once when none was asked for.
+    void waitForPreview();
 
     QTemporaryDir m_root;
     QString m_emulator;
@@ -121,6 +150,8 @@
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_shots + QStringLiteral("MSLUG.bmp"), "BMP"));
+    // Another colour than MSLUG.bmp, so that a preview tells which of the two it shows.
+    picture.fill(Qt::blue);
     QVERIFY(picture.save(m_shots + QStringLiteral("shot.JPG"), "JPEG"));
     // Seven bytes of text under a picture's name: the list shows the file, but it cannot be
     // previewed. Its name differs only in case from KOF98.bmp, the target of the assignment tests.
@@ -153,6 +184,23 @@
     const QRect rect = files->visualRect(files->model()->index(row, 0));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(files->currentRow(), row);
+}
+
+void FormDirTest::openScreenshotPicker(int widthTwips)
+{
+    m_state.PickerCaption = QStringLiteral("FIND SCREENSHOT");
+    m_state.PickerMode = ProgramState::PickerModes::AssignScreenshot;
+    m_state.PickerPattern = screenshotPattern;
+    m_picker = openPicker(widthTwips);
+}
+
+// The loader is a child of the form. Waiting for it, and not for a picture, also serves the cases
+// in which no picture may appear.
+void FormDirTest::waitForPreview()
+{
+    auto* loader = m_picker->findChild<PictureLoader*>();
+    QVERIFY(loader);
+    QTRY_VERIFY(!loader->isLoading());
 }
 
 void FormDirTest::startsAtTheLabelThePatternNames_data()
@@ -395,37 +443,125 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("preview");
-    QTest::newRow("wide, BMP") << FormDir::WideWidthTwips << QStringLiteral("MSLUG.bmp") << true;
-    QTest::newRow("wide, JPEG") << FormDir::WideWidthTwips << QStringLiteral("shot.JPG") << true;
+    QTest::addColumn<QString>("shown"); // as shownColour() names it
+    QTest::newRow("wide, BMP")
+        << FormDir::WideWidthTwips << QStringLiteral("MSLUG.bmp") << QStringLiteral("red");
+    QTest::newRow("wide, JPEG")
+        << FormDir::WideWidthTwips << QStringLiteral("shot.JPG") << QStringLiteral("blue");
     QTest::newRow("wide, damaged")
-        << FormDir::WideWidthTwips << QStringLiteral("kof98.bmp") << false;
-    QTest::newRow("narrow") << FormDir::NarrowWidthTwips << QStringLiteral("MSLUG.bmp") << false;
+        << FormDir::WideWidthTwips << QStringLiteral("kof98.bmp") << QStringLiteral("none");
+    QTest::newRow("narrow")
+        << FormDir::NarrowWidthTwips << QStringLiteral("MSLUG.bmp") << QStringLiteral("none");
     // Marks the border: the preview needs the full wide width, and a single twip less counts as
     // narrow.
     QTest::newRow("one twip short of wide")
-        << FormDir::WideWidthTwips - 1 << QStringLiteral("MSLUG.bmp") << false;
+        << FormDir::WideWidthTwips - 1 << QStringLiteral("MSLUG.bmp") << QStringLiteral("none");
 }
 
 void FormDirTest::onlyTheWideFormPreviewsAClickedFile()
 {
     QFETCH(int, width);
     QFETCH(QString, file);
-    QFETCH(bool, preview);
-    m_state.PickerCaption = QStringLiteral("FIND SCREENSHOT");
-    m_state.PickerMode = ProgramState::PickerModes::AssignScreenshot;
-    m_state.PickerPattern = screenshotPattern;
-    m_picker = openPicker(width);
+    QFETCH(QString, shown);
+    openScreenshotPicker(width);
     auto* image = control<ImageBox>("ImagePrew");
-
-    // A picture that cannot be shown clears the one shown before.
-    if (!preview && width == FormDir::WideWidthTwips)
+    // Nothing is chosen yet.
+    QCOMPARE(shownColour(image->picture()), QStringLiteral("none"));
+
+    // A picture that cannot be shown clears the one shown before. The good one must have arrived
+    // first, or the empty preview below would merely never have been set.
+    if (shown == QLatin1String("none") && width == FormDir::WideWidthTwips) {
         clickFile(QStringLiteral("MSLUG.bmp"));
+        waitForPreview();
+        QCOMPARE(shownColour(image->picture()), QStringLiteral("red"));
+    }
     clickFile(file);
-    // For the damaged file a good picture was shown first, so a null picture here means it was
-    // cleared and not merely never set.
-    QCOMPARE(!image->picture().isNull(), preview);
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), shown);
     QVERIFY(m_picker->isVisible());
+}
+
+void FormDirTest::previewShowsTheFileChosenLast_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("waitBetween");
+    QTest::addColumn<QString>("shown");
+
+    const QString bmp = QStringLiteral("MSLUG.bmp");
+    const QString jpeg = QStringLiteral("shot.JPG");
+    const QString damaged = QStringLiteral("kof98.bmp");
+    QTest::newRow("JPEG replaces BMP")
+        << QStringList{bmp, jpeg} << true << QStringLiteral("blue");
+    QTest::newRow("BMP replaces JPEG")
+        << QStringList{jpeg, bmp} << true << QStringLiteral("red");
+    QTest::newRow("BMP after a damaged file")
+        << QStringList{damaged, bmp} << true << QStringLiteral("red");
+    // Without waiting, a choice may overtake the load of the one before it.
+    QTest::newRow("JPEG right after BMP")
+        << QStringList{bmp, jpeg} << false << QStringLiteral("blue");
+    QTest::newRow("damaged file right after BMP")
+        << QStringList{bmp, damaged} << false << QStringLiteral("none");
+    QTest::newRow("there and back at once")
+        << QStringList{bmp, jpeg, bmp} << false << QStringLiteral("red");
+}
+
+void FormDirTest::previewShowsTheFileChosenLast()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, waitBetween);
+    QFETCH(QString, shown);
+    openScreenshotPicker(FormDir::WideWidthTwips);
+    auto* image = control<ImageBox>("ImagePrew");
+
+    for (const QString& name : chosen) {
+        clickFile(name);
+        if (waitBetween)
+            waitForPreview();
+    }
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), shown);
+    // An abandoned load may end after the newest one; its picture must not turn up then either.
+    QTest::qWait(50);
+    QCOMPARE(shownColour(image->picture()), shown);
+}
+
+// The list holds kof98.bmp, MSLUG.bmp and shot.JPG, in this order.
+void FormDirTest::arrowKeysPreviewLikeAClick()
+{
+    openScreenshotPicker(FormDir::WideWidthTwips);
+    auto* files = control<FileListBox>("File_List");
+    auto* image = control<ImageBox>("ImagePrew");
+    clickFile(QStringLiteral("MSLUG.bmp"));
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), QStringLiteral("red"));
+
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->text(files->currentRow()), QStringLiteral("shot.JPG"));
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), QStringLiteral("blue"));
+
+    // Passes MSLUG.bmp on the way, as a user does who keeps the key pressed.
+    QTest::keyClick(files, Qt::Key_Up);
+    QTest::keyClick(files, Qt::Key_Up);
+    QCOMPARE(files->text(files->currentRow()), QStringLiteral("kof98.bmp"));
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), QStringLiteral("none"));
+}
+
+// The list still offers a file deleted after it was read; the picture shown before must not pass
+// for that file's.
+void FormDirTest::aVanishedFileClearsThePreview()
+{
+    openScreenshotPicker(FormDir::WideWidthTwips);
+    auto* image = control<ImageBox>("ImagePrew");
+    clickFile(QStringLiteral("MSLUG.bmp"));
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), QStringLiteral("red"));
+
+    QVERIFY(QFile::remove(m_shots + QStringLiteral("shot.JPG")));
+    clickFile(QStringLiteral("shot.JPG"));
+    waitForPreview();
+    QCOMPARE(shownColour(image->picture()), QStringLiteral("none"));
 }
 
 void FormDirTest::okAssignsTheScreenshot_data()
